The developer keys of a minigame cannot be discovered while playing. Nothing on screen says which letters work, which need Ctrl or what each does, so anyone testing a level has to read the source. A letter pressed with the wrong Ctrl state simply does nothing.

For the developer profile, plain H should show a prompt listing every developer key, F1 included, with Ctrl where needed and a short description. It should open only while the game accepts input, so it never replaces another popup or covers a story. The existing keys must keep working exactly as they do now, including Ctrl+H.

The developer keys are defined in a switch on the key code. Each case then tests `ctrl` in its own way: A, K, L and Q require it to be false, while D, H, N, T and Y require it to be true. The information a tester needs, namely the letter, its Ctrl state and its effect, exists only as control flow and as a comment in the header. Nothing at run time can read it, so nothing can show it.

The failure is silent. If I press N without Ctrl, the case is entered, its condition is false, and the function breaks out with no effect. If I press Ctrl+Q, the same happens the other way round. From the keyboard, a wrong Ctrl state looks just like a key that does not exist, which is why a list on screen is worth having.

The quick solution is a fixed block of help text beside the switch. I reject it because the two would describe the same keys separately, and the next person to add a case could forget the text. A list that omits a key is worse than no list, since people stop looking further. I want the lookup and the list to read the same data.

So I move the letters into `kDeveloperKeys`, a table whose rows hold the letter, the required Ctrl state, an action and a description. `FindDeveloperKey` finds the row for a press, and `DeveloperKeyList` writes one line per row. A letter that works is then necessarily a letter that is listed, with the same Ctrl requirement.

I considered storing a function pointer in each row in place of an enumerator. However, some actions touch members that are not public, such as `m_bDebugHighlight`, and a function in the unnamed namespace has no access to them. Keeping a switch on `DeveloperAction` inside the member function avoids that problem and needs no new declaration in the class. I also leave out the `default` label, so a compiler with switch warnings enabled can point out an action that nobody handles.

F1 needs separate treatment. It works with or without Ctrl, and it is handled before the letters, because toggling the layout editor already passes the key on to it. Putting it in the table would require a third Ctrl state for one row and a special case in the dispatch. Instead, the list begins with a line for F1, and the table's comment explains why F1 has no row.

For the key that opens the list I choose plain H. In the present switch the H case acts only when `ctrl` is true, so H alone is unused here, and it is the obvious letter for help. Ctrl+H keeps calling `AddHints(1)`. The table therefore has two rows for H, and the lookup must compare both the letter and the Ctrl state.

Take plain H as the first example, so `key` is 'H' and `ctrl` is false. Under the present lines the switch enters the H case, the condition fails, and nothing happens. Under the new lines the lookup passes over the Ctrl+H row and returns the next one, whose action is `kListKeys`. If input is allowed, the prompt opens with eleven lines: one for F1 and ten from the table. The Ctrl+H row is written as "Ctrl+H: add a hint, one at most".

Ctrl+A is the second example. Today it enters the A case, where `!ctrl` is false, so the level is not restarted. With the table, the only row for A has `ctrl` set to false, so the lookup returns null and the function returns before the switch. The result is the same. Plain A finds its row and runs the same `GoToState` script with the same description string as before.

The list is shown through `UIPopupManager::ShowPrompt`, which takes a title, a message, a button label and a callback, and hides the popup after its button is clicked. That makes a new popup file unnecessary. The callback has nothing to do, so I pass an empty lambda and not an empty `EventCallback`, because I do not want to depend on how an empty one is treated.

The standard prompt is a shared box with a single callback. Opening the list over another prompt would replace that prompt's text and callback, and its original action would be lost. A running story is also a bad moment, because it takes mouse releases for itself, so a click on the list's button could advance it as well. `IsInputAllowed` is documented as false while a story runs or any popup is visible, so testing it before opening the list covers both cases. It also means that a second H leaves the open list alone, and the OK button closes it.

If there is no popup manager, or `ShowPrompt` returns false, the key would again seem dead. I log a warning in that case, as a developer who presses H and sees nothing needs to know the reason. The other actions are unaffected by that failure.

The layout editor, once created, still receives each letter before the developer action runs. That remains true for H, so if the editor gives H a meaning of its own, both will happen, as can already happen with the other letters. Two display details still have to be checked in the running game: that the prompt's text breaks at newline characters, and that eleven lines fit its box. I keep the descriptions short for that reason.

A test should release H under the developer profile with no popup open, then check that the prompt is visible and that its text mentions F1, Ctrl+N and Q. It should also release H while the pause is visible and check that no prompt appears. For the existing keys, Ctrl+H should add a hint without opening the list, plain N should not end the game, and Ctrl+T followed by Ctrl+Y should leave `GetElapsed` where it started. These cases pin down the Ctrl comparison, which is the part of the rewrite most easily got wrong.

@@ -1,4 +1,7 @@
-// The mode base's input: the pause, the developer keys and the F1 spawn layout editor.
+// The mode base's input: the pause, the developer keys with their list on screen, and the F1 spawn
+// layout editor.
+#include <string>
+
 #include "core/log.h"
 #include "game/modes/oxr_layout.h"
 #include "game/modes/oxr_minigame_state.h"
@@ -15,6 +18,43 @@
 
 constexpr int kKeyEscape = 27;
 constexpr int kDeveloperMoney = 100;
+constexpr const char* kDeveloperListTitle = "Developer keys";
+
+enum class DeveloperAction {
+    kRestart,
+    kHighlight,
+    kHint,
+    kListKeys,
+    kTakeMoney,
+    kGiveMoney,
+    kEndGame,
+    kQuickFind,
+    kClockForward,
+    kClockBack,
+};
+
+struct DeveloperKey {
+    char letter;
+    bool ctrl;  // Ctrl must be down (true) or up (false)
+    DeveloperAction action;
+    const char* text;  // what the list on screen says of the key
+};
+
+// The letters, looked up by OnDeveloperKey and listed on screen in this order. F1 is not here: it
+// acts with or without Ctrl and is taken before the letters.
+constexpr DeveloperKey kDeveloperKeys[] = {
+    {'A', false, DeveloperAction::kRestart, "start the level again"},
+    {'D', true, DeveloperAction::kHighlight, "turn the debug highlight on or off"},
+    {'H', true, DeveloperAction::kHint, "add a hint, one at most"},
+    {'H', false, DeveloperAction::kListKeys, "show this list"},
+    {'K', false, DeveloperAction::kTakeMoney, "take money away"},
+    {'L', false, DeveloperAction::kGiveMoney, "add money"},
+    {'N', true, DeveloperAction::kEndGame, "end the game"},
+    {'Q', false, DeveloperAction::kQuickFind, "show the quick find"},
+    {'T', true, DeveloperAction::kClockForward, "clock one second forward"},
+    {'Y', true, DeveloperAction::kClockBack, "clock one second back"},
+};
+
 // The settings open the menu's way, which leaves the credits out away from the menu.
 constexpr const char* kShowSettingsScript =
     "local menu = GetStateMenu(); if menu then menu:ShowSettings() end";
@@ -26,6 +66,35 @@
 gameflow::UIPopup* Popup(const char* name) {
     gameflow::UIPopupManager* popups = Popups();
     return popups ? popups->FindPopup(name, false) : nullptr;
+}
+
+// The row of the letter with Ctrl as the row asks for it, or null: H and Ctrl+H are two keys, and
+// Ctrl+A is none.
+const DeveloperKey* FindDeveloperKey(int key, bool ctrl) {
+    for (const DeveloperKey& row : kDeveloperKeys)
+        if (row.letter == key && row.ctrl == ctrl) return &row;
+    return nullptr;
+}
+
+// A line for each key, such as "Ctrl+N: end the game".
+std::string DeveloperKeyList() {
+    std::string list = "F1: open or close the spawn layout editor";
+    for (const DeveloperKey& row : kDeveloperKeys) {
+        list += row.ctrl ? "\nCtrl+" : "\n";
+        list += row.letter;
+        list += ": ";
+        list += row.text;
+    }
+    return list;
+}
+
+// The standard prompt has one text and one callback, so the caller makes sure that no other popup
+// is using it.
+void ShowDeveloperKeyList() {
+    gameflow::UIPopupManager* popups = Popups();
+    if (!popups || !popups->ShowPrompt(kDeveloperListTitle, DeveloperKeyList(), "OK",
+                                       [](int, ui::UIWidget*) {}))
+        VT_LOG(MSG_WARNING, "The prompt popup did not open: the developer keys are not listed");
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
 
 // Escape closes one layer at a time: visible settings are hidden, and the return keeps the same
 // key from reaching the pause. Otherwise a visible pause closes, and a hidden one opens if no
-// other popup shows. Developer keys also act on release, with Ctrl as it stands at that moment.
+// other popup shows. Developer keys also act on release, with Ctrl as it stands at that moment;
+// plain H lists them on screen.
 void OXRMinigameState::OnKeyUp(input::KeyState* key) {
     if (!key) return;
     if (key->code == kKeyEscape) {
@@ -151,40 +221,46 @@
         // on would send it a second time.
         return;
     }
-    // The editor sees the key and the switch still runs, so one letter may act in both.
+    // The editor sees the key and its developer action still runs, so one letter may act in both.
     if (m_pLayout) m_LayoutEditor.OnKeyDown(m_pLayout.get(), key);
-    switch (key) {
-        case 'A':
-            if (!ctrl) GetConsole().Do("GoToState('" + GetName() + "');", "a level, started again");
-            break;
-        case 'D':
-            if (ctrl) m_bDebugHighlight = !m_bDebugHighlight;
-            break;
-        case 'H':
+    const DeveloperKey* row = FindDeveloperKey(key, ctrl);
+    if (!row) return;
+    // No default: the compiler can then name an action that is left out.
+    switch (row->action) {
+        case DeveloperAction::kRestart:
+            GetConsole().Do("GoToState('" + GetName() + "');", "a level, started again");
+            break;
+        case DeveloperAction::kHighlight:
+            m_bDebugHighlight = !m_bDebugHighlight;
+            break;
+        case DeveloperAction::kHint:
             // AddHints caps the stock at 1, so repeating the key gives no second hint.
-            if (ctrl) AddHints(1);
-            break;
-        case 'K':
-            if (!ctrl) AddRoundMoney(-kDeveloperMoney);
-            break;
-        case 'L':
+            AddHints(1);
+            break;
+        case DeveloperAction::kListKeys:
+            // Not over another popup, whose prompt it could replace, nor over a story, which would
+            // take the click on the list's button too.
+            if (IsInputAllowed()) ShowDeveloperKeyList();
+            break;
+        case DeveloperAction::kTakeMoney:
+            AddRoundMoney(-kDeveloperMoney);
+            break;
+        case DeveloperAction::kGiveMoney:
             // A positive amount goes to the pending sum: two presses leave 200 more waiting and
             // the money text unchanged.
-            if (!ctrl) AddRoundMoney(kDeveloperMoney);
-            break;
-        case 'N':
-            if (ctrl) EndGame();
-            break;
-        case 'Q':
-            if (!ctrl) StartQuickFind();
-            break;
-        case 'T':
-            if (ctrl) ++m_iElapsed;
-            break;
-        case 'Y':
-            if (ctrl) --m_iElapsed;
-            break;
-        default:
+            AddRoundMoney(kDeveloperMoney);
+            break;
+        case DeveloperAction::kEndGame:
+            EndGame();
+            break;
+        case DeveloperAction::kQuickFind:
+            StartQuickFind();
+            break;
+        case DeveloperAction::kClockForward:
+            ++m_iElapsed;
+            break;
+        case DeveloperAction::kClockBack:
+            --m_iElapsed;
             break;
     }
 }
